Two tests in the main window suite put a folder where the settings file belongs, so that saving the settings fails. They remove that folder only on their last lines, so a check that fails earlier leaves it behind. Later tests then run against a settings store that cannot be written, and one real failure looks like several. The folder should be gone whenever such a test ends, whether it passes or fails. A folder that is still there when a test starts should be reported as such, and a test should pin down that the settings can be written again.

Both tests that need an unwritable settings store use the same trick. They take the name from `Store()->fileName()`, delete the file and create a folder of that name with `QDir().mkpath`. This works even for root, because nobody can open a folder for writing as a file. The trick is sound, but the clean-up is not: each test calls `QDir(fileName).removeRecursively()` as an ordinary statement after several checks.

The cause is how Qt Test checks work. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so no statement after the failing check runs. In `settingsThatCannotBeWrittenAreReported`, the check on the first line of `MemoLog` stands before `w.Destroy()` and the removal. In `settingsAreWrittenWhenTheSessionEnds`, the same kind of check stands directly before the removal. The clean-up is therefore skipped in exactly the situation where the state of the store matters most to the tests that follow.

Take the row with `unattended` false and suppose that the log line does not contain the file name. At present the function returns at that check and the folder stays. The row with `unattended` true then calls `QFile::remove`, which does not delete a folder, and `mkpath`, which returns true for a folder that already exists, so its own set-up notices nothing. When `settingsAreWrittenWhenTheSessionEnds` later runs with `writable` true, its values cannot reach the disk, and it can fail for a reason unrelated to the session's end. With the new lines the same failing check still returns early, but the folder is removed on the way out and the next row starts from a free path.

`init()` does not rescue the situation. It calls `clear()` and `sync()` on the store, which empties settings but does not delete a folder standing in the file's place, and it does not look at the outcome. A leftover folder therefore passes through it without a word.

I tie the folder's lifetime to an object, `SettingsFileBlock`, whose destructor removes it. A C++ destructor runs on every return from the function, including the one hidden inside a check macro, so the removal no longer depends on which line the test reaches. `Place` does the deletion and the `mkpath` and returns whether the folder was made, so the tests can still verify the set-up as they do now.

The framework's `cleanup()` slot would be another way, since it also runs after a failed test. I prefer the object because `cleanup()` would have to run a recursive delete on the store's path after each test, including the many that never create a folder. It would also separate making the folder from removing it, and the two belong together. Moving the removal further up in each test would not do either, because the folder has to stand while the window closes or commits its data.

The order of destruction deserves care. The block is declared before the `Window`, so the window is destroyed first and the folder goes afterwards. That matches the first test today, where `w.Destroy()` comes before the removal. The opposite order would free the path while the window still holds its settings store, and a pending value could probably be written to disk at that moment. In the session test the folder now outlasts the window, whereas today it is removed while the window still exists. No check there comes after the removal, so nothing that the test asserts depends on this.

Because the block is created before it is needed, it has to cope with never being used. The `writable` row of the session test never calls `Place`, and a check may fail before the call. An empty path given to `QDir` means the working directory, and a recursive removal there would be a disaster. The destructor therefore acts only when `folder` is set, and `Place` sets it only after `mkpath` succeeds. Copying is disabled, because two copies would both claim the same folder.

`init()` gets one check as well: it verifies that no folder stands at the store's file name before it clears the store, and it prints that name if one does. With the new object in use this should not fire. If a folder does remain, for example because the removal itself fails, the run then names the cause instead of showing puzzling differences in stored values. On Windows the store's name is a registry path, which is no folder, so the check holds there too.

The new behaviour needs a test of its own, since the two existing tests only exercise the removal without looking at it. I write port 3 so that a settings file exists, place the block in an inner scope, and try to store port 4. The store must report `QSettings::AccessError`, which shows that the block really prevents writing. Leaving the scope stands in for the early return, as both run the same destructor.

After the scope the folder must be gone, and storing port 5 must end with `QSettings::NoError`. I read the file's bytes for `ComPort=5` instead of asking a second `QSettings`, because `QSettings` objects for one file share cached values within a process. A value held only in memory could otherwise look like a saved one. For the same reason the value differs from the 4 that could not be written. The test is skipped on Windows with the message the neighbouring tests use, since there is no file to block there.

The two existing tests keep each of their checks. `w.Destroy()` stays in the first one, because the checks after it confirm that destroying the window adds no further report. Only the hand-made set-up and removal go, and the comment about root moves to the block, where the folder is now made. The program itself is not involved: this concerns only how the tests leave the settings store for one another.

@@ -72,6 +72,35 @@
     return entries;
 }
 
+// A folder where the settings file belongs: no one can write the file, not even root. The folder
+// goes with this object, so that a failed check, which leaves the test early, does not leave it
+// to the tests that follow. Make the object before the window, so that the window goes first.
+class SettingsFileBlock
+{
+public:
+    SettingsFileBlock() = default;
+    ~SettingsFileBlock()
+    {
+        // Never placed: an empty path would mean the working directory.
+        if (!folder.isEmpty())
+            QDir(folder).removeRecursively();
+    }
+
+    // Puts the folder in the file's place; false when that cannot be done.
+    bool Place(const QString& fileName)
+    {
+        QFile::remove(fileName);
+        if (!QDir().mkpath(fileName))
+            return false;
+        folder = fileName;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsFileBlock)
+    QString folder;
+};
+
 } // namespace
 
 class TestWindow : public QObject
@@ -85,6 +114,8 @@
     void init()
     {
         auto store = Store();
+        // A folder left in the file's place would make this test fail for another one's reason.
+        QVERIFY2(!QDir(store->fileName()).exists(), qPrintable(store->fileName()));
         store->clear();
         store->sync();
     }
@@ -346,13 +377,12 @@
         QSKIP("the settings store is the registry, not a file");
 #endif
         QFETCH(bool, unattended);
+        SettingsFileBlock block;
         Window w;
         w->ComboBoxComPort->setCurrentIndex(2);
         w->SetUnattended(unattended);
-        // A folder where the settings file belongs: no one can write the file, not even root.
         const QString fileName = Store()->fileName();
-        QFile::remove(fileName);
-        QVERIFY(QDir().mkpath(fileName));
+        QVERIFY(block.Place(fileName));
         w.Close(); // the box opens while the window closes, not when it is destroyed
         QVERIFY(!w->isVisible());
         const QStringList& reports = unattended ? w.printed : w.errors;
@@ -360,7 +390,6 @@
         QVERIFY((unattended ? w.errors : w.printed).isEmpty());
         QVERIFY(LineView::Line(w->MemoLog, 0).contains(QDir::toNativeSeparators(fileName)));
         w.Destroy();
-        QDir(fileName).removeRecursively();
 
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports.first().contains(QDir::toNativeSeparators(fileName)),
@@ -384,16 +413,15 @@
         if (!writable)
             QSKIP("the settings store is the registry, not a file");
 #endif
+        SettingsFileBlock block;
         Window w;
         w->show();
         w->SetComPortIndex(6);
         w->SetLastProjector(9);
         w->EditPath31->SetPath("/data/v3.1");
         const QString fileName = Store()->fileName();
-        if (!writable) {
-            QFile::remove(fileName);
-            QVERIFY(QDir().mkpath(fileName));
-        }
+        if (!writable)
+            QVERIFY(block.Place(fileName));
         w->CommitSessionData();
         QVERIFY(w->isVisible());
         QVERIFY(w.errors.isEmpty());
@@ -403,8 +431,33 @@
             QCOMPARE(Store()->value("BlockDirVersion3").toString(), "/data/v3.1");
         } else {
             QVERIFY(LineView::Line(w->MemoLog, 0).contains(QDir::toNativeSeparators(fileName)));
-            QDir(fileName).removeRecursively();
         }
+    }
+
+    // The block of the settings file ends with its scope, as it does when a check fails: the file
+    // can be written again.
+    void settingsCanBeWrittenOnceTheBlockIsGone()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the settings store is the registry, not a file");
+#endif
+        Store()->setValue("ComPort", 3);
+        const QString fileName = Store()->fileName();
+        {
+            SettingsFileBlock block;
+            QVERIFY(block.Place(fileName));
+            auto store = Store();
+            store->setValue("ComPort", 4);
+            store->sync();
+            QCOMPARE(store->status(), QSettings::AccessError);
+        }
+        QVERIFY(!QDir(fileName).exists());
+        auto store = Store();
+        store->setValue("ComPort", 5);
+        store->sync();
+        QCOMPARE(store->status(), QSettings::NoError);
+        // From the file itself: settings objects share what they hold in memory.
+        QVERIFY(ReadAll(fileName).contains("ComPort=5"));
     }
 
     // The settings are written each time the window closes, and only then.
